The run cycle tests never check where on the module's stack a message runs. The test for delivery inside a running message even records blank entries, so it would pass if the inner message received the wrong arguments or overwrote the frame of the message in progress. I want the tests to check the arguments and stack position of nested messages, including one forced from inside a handler. They should also show that the interrupted message finds its frame intact afterwards. The positions of ordinary messages, the end message and a resumed modal message should be checked too.

The need comes from what the tests record when the module's SYS runs. A Seen entry holds the command, p1 to p3, inMX and runState. That says which message arrived and what the host looked like, but not where on the stack the handler was running. Delivery is largely about pushing a frame at the right place, so this is a real gap in what the tests can observe.

The gap is widest in the test that delivers a message while another is running. Its own sysDispatch pushes an empty Seen, so both entries consist of zeros. The test then counts two entries, compares the log line and checks that SP ends at 4096. None of this says that the inner message saw its own command, or that the outer one still had its arguments when control came back to it.

For example, the outer message has command 9 and the inner one command 13. Today both entries read command 0 and p1 to p3 as 0. If the inner handler were given command 9 by mistake, the entries would look exactly the same and the count would still be 2. With the real recorder, the first entry reads 9, 0, 0, 0 and the second must read 13, 10, 20, 30.

The recording code already exists, but it is a lambda inside SetUp, so a test that installs its own sysDispatch has to repeat it or go without. I move it into a namespace-scope function, RecordSeen, and SetUp assigns that function to the slot. The slot is a plain function pointer, so this works directly, and a lambda in a test can call the same function before it does something more.

RecordSeen also reads header word 160, which is SP, and keeps it next to FP. I record both because they answer different questions. FP shows which frame the arguments are read through, and SP shows where the next nested frame would be pushed. With the plain handler, whose LINK reserves no locals, the two should be equal inside the handler, and the tests can state that.

The new members of Seen stand last and have default initializers of 0. At least one test probably still fills an entry by hand with only the first six values, and such an initializer has to keep compiling without a warning about missing fields. Placing the members last also keeps the meaning of the positions already in use.

The expected positions follow from one figure. A message frame is 24 bytes and LINK pushes a 4-byte FP, so a handler that has run LINK stands 28 bytes below the SP the message started from. I name that sum kFrameAndLink, so the tests express each position relative to its starting point instead of scattering absolute numbers. From 4096 the handler stands at 4068, and a message nested in it stands at 4040.

An ordinary message is the simplest place to check this. The test that moves SP to 3001 already delivers one message from the stack top and one from 3001, and it looks only at SP and PC after the return. With the positions recorded, it can also require 4068 for the first handler and 2973 for the second. The second value matters because a frame pushed from a fixed stack top would not give it.

The end message deserves the same treatment. When the module stops itself, the first handler does not return, so its frame stays where it is and command 4 is pushed below it. The test currently checks the command, p1 and runState of that second entry. I add that the first entry stands at 4068 and the second exactly 28 bytes lower, at 4040, so a delivery that reset SP first would be caught.

For nesting I want more than one level, because a single level cannot show that the rule repeats. The new test lets a message with command 9 deliver command 13, which delivers command 13 once more with a different p1. Each interrupted handler records a second time after its nested call returns. That gives five entries with positions 4068, 4040, 4012, 4040 and 4068, and the last two must carry the same words as the first entries at those positions.

The second recording inside the slot is better than reading stack memory after the whole run. At that moment the interrupted handler still needs SP, FP and its arguments, and the header is what a service would read. I deliberately do not compare inMX in these later entries. What it should be once an inner message has ended is a separate question, and I do not want to settle it by accident.

ForceMsg takes its own path into delivery: while a message runs, it reports a bad call and delivers all the same. The check next to the place I extend covers a case where nothing is delivered. I add a test in which the handler of command 9 really calls ForceMsg with command 3. It expects the result 5 from header byte 193, the words 3, 10, 20, 30 at 4040, and one "ForceMsg BAD CALL!" message.

The modal test already shows that the resumed handler sees command 1 and p3 of 30 again. I add that its FP is 4068, so the words come from message 1's frame itself and not from a copy elsewhere. I leave SP out of this check: the existing lines show SP only after MODAL has ended message 1 and after the final return, and its value in the resumed handler would be an inference about how EMOD takes up the saved context.

I considered a separate custom matcher for Seen, but a small helper that returns the four message words as a vector is enough. EXPECT_EQ prints both vectors on failure and reports the line in the test that failed, which a shared checking function would hide. The nested test's size check becomes an ASSERT_EQ because the entries are indexed afterwards. No existing check is dropped, and only the inner message's arguments change, from zeros to distinct values.

@@ -45,6 +45,10 @@
     // The host's inMX and runState at the moment SYS ran, so tests can check them inside a run.
     bool inMX;
     u32 runState;
+    // Header words 160 and 168 at that moment: where on the stack the handler runs. They stay 0
+    // in the entries that a test fills in by hand.
+    u32 sp = 0;
+    u32 fp = 0;
 };
 
 // The slot handlers are lambdas without captures, so the state they record must live at namespace
@@ -53,6 +57,25 @@
 int dirtyLeft = 0;  // so often the screen is reported dirty
 // Counts only the calls to flushScreen that returned true.
 int flushes = 0;
+
+// Below the SP that a message starts from lie its frame of 24 bytes and the FP that LINK pushes.
+constexpr u32 kFrameAndLink = 24 + 4;
+
+// Notes the message whose handler runs SYS. Header word 168 is FP, and the message's words are
+// read through it, so the handler must have run LINK.
+void RecordSeen() {
+    const u32 sp = Load<u32>(160);
+    const u32 fp = Load<u32>(168);
+    seen.push_back({Load<u32>(fp + 12), Load<u32>(fp + 16), Load<u32>(fp + 20),
+                    Load<u32>(fp + 24), inMX, runState, sp, fp});
+}
+
+using Words = std::vector<u32>;
+
+// The command and p1 to p3, to be compared in one go.
+Words MessageWords(const Seen& message) {
+    return {message.command, message.p1, message.p2, message.p3};
+}
 
 class RunCycle : public VmTest {
   protected:
@@ -76,12 +99,7 @@
             ++flushes;
             return true;
         };
-        // Header word 168 is FP, and the message's words are read through it.
-        vmSlots.sysDispatch = [] {
-            const u32 fp = Load<u32>(168);
-            seen.push_back({Load<u32>(fp + 12), Load<u32>(fp + 16), Load<u32>(fp + 20),
-                            Load<u32>(fp + 24), inMX, runState});
-        };
+        vmSlots.sysDispatch = RecordSeen;
         // The plain handler: LINK 0, 0; SYS; RETURN 0
         Code({kLink, kSys, kReturn});
     }
@@ -139,6 +157,12 @@
     Store<u32>(160, 3001);
     MXmsg(9, 1, 2, 3);
     EXPECT_EQ(Load<u32>(160), 3001u);
+    // Each handler ran right below the SP that its message started from.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sp, 4096 - kFrameAndLink);
+    EXPECT_EQ(seen[0].fp, 4096 - kFrameAndLink);
+    EXPECT_EQ(seen[1].sp, 3001 - kFrameAndLink);
+    EXPECT_EQ(seen[1].fp, 3001 - kFrameAndLink);
 }
 
 TEST_F(RunCycle, TheResultIsTheHeaderByte193SignExtended) {
@@ -192,6 +216,10 @@
     EXPECT_EQ(seen[1].p1, 0u);
     // MSG_END runs once runState is already 3.
     EXPECT_EQ(seen[1].runState, 3u);
+    // The stopped handler never returned, so MSG_END runs below the frame it left behind.
+    EXPECT_EQ(seen[0].sp, 4096 - kFrameAndLink);
+    EXPECT_EQ(seen[1].sp, seen[0].sp - kFrameAndLink);
+    EXPECT_EQ(seen[1].fp, seen[0].fp - kFrameAndLink);
     EXPECT_EQ(runState, 3u);
     EXPECT_TRUE(vmEvents.messages.empty());
 }
@@ -279,23 +307,74 @@
     EXPECT_EQ(error.Text(), "log: ForceMsg BAD CALL! cmd=-1\nfatal: ForceMsg BAD CALL!\n");
 }
 
+TEST_F(RunCycle, ForceMsgFromAHandlerRunsBelowThatHandlersFrame) {
+    // Static for the capture-free lambda, as is the result of the one nested call.
+    static int depth = 0;
+    static i32 result = 0;
+    depth = 0;
+    result = 0;
+    Store<u8>(193, 5);
+    vmSlots.sysDispatch = [] {
+        RecordSeen();
+        if (++depth == 1) {
+            result = ForceMsg(3, 10, 20, 30);
+        }
+    };
+    EXPECT_EQ(EndStatus([] { MXmsg(9, 1, 2, 3); }), -1);
+    EXPECT_EQ(result, 5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(MessageWords(seen[0]), (Words{9, 1, 2, 3}));
+    EXPECT_EQ(MessageWords(seen[1]), (Words{3, 10, 20, 30}));
+    EXPECT_EQ(seen[1].sp, seen[0].sp - kFrameAndLink);
+    EXPECT_EQ(vmEvents.messages, Messages{"ForceMsg BAD CALL!"});
+}
+
 TEST_F(RunCycle, DeliveryWhileAlreadyInsideARunIsLoggedAndProceeds) {
     // Static, so the capture-free lambda can reach it. It limits the nested MXmsg to one level.
     static int depth = 0;
     depth = 0;
     vmSlots.sysDispatch = [] {
-        seen.push_back({});
+        RecordSeen();
         if (++depth == 1) {
-            MXmsg(13, 0, 0, 0);
+            MXmsg(13, 10, 20, 30);
         }
     };
     EXPECT_EQ(EndStatus([] { MXmsg(9, 0, 0, 0); }), -1);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(MessageWords(seen[0]), (Words{9, 0, 0, 0}));
+    EXPECT_EQ(MessageWords(seen[1]), (Words{13, 10, 20, 30}));
     EXPECT_EQ(error.Text(), "log: inMX MXmsg\n");
     EXPECT_FALSE(inMX);
     // The inner message restores its own SP, and the outer run then writes back the 4096 it
     // started from.
     EXPECT_EQ(Load<u32>(160), 4096u);  // the outer run wrote its own SP back
+}
+
+TEST_F(RunCycle, NestedMessagesRunBelowTheOneInProgressAndLeaveItsFrameAsItWas) {
+    static u32 depth = 0;
+    depth = 0;
+    // Two messages are nested, and each interrupted handler is noted again when it goes on.
+    vmSlots.sysDispatch = [] {
+        RecordSeen();
+        if (++depth <= 2) {
+            MXmsg(13, depth, 20, 30);
+            RecordSeen();
+        }
+    };
+    EXPECT_EQ(EndStatus([] { MXmsg(9, 1, 2, 3); }), -1);
+    const u32 outer = 4096 - kFrameAndLink;
+    const u32 middle = outer - kFrameAndLink;
+    const u32 innermost = middle - kFrameAndLink;
+    const u32 places[] = {outer, middle, innermost, middle, outer};
+    const Words words[] = {
+        {9, 1, 2, 3}, {13, 1, 20, 30}, {13, 2, 20, 30}, {13, 1, 20, 30}, {9, 1, 2, 3}};
+    ASSERT_EQ(seen.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i].sp, places[i]) << i;
+        EXPECT_EQ(seen[i].fp, places[i]) << i;
+        EXPECT_EQ(MessageWords(seen[i]), words[i]) << i;
+    }
+    EXPECT_EQ(Load<u32>(160), 4096u);
 }
 
 TEST_F(RunCycle, TheDirtyRectangleIsFlushedUntilEmptyBeforeTheRunAndOnceAfterIt) {
@@ -432,6 +511,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].command, 1u);  // the frame is message 1's again
     EXPECT_EQ(seen[0].p3, 30u);
+    EXPECT_EQ(seen[0].fp, 4096 - kFrameAndLink);  // in its old place, not a copy
     EXPECT_EQ(Load<u32>(160), 4096u);
     EXPECT_EQ(Load<u32>(176), 0u);
     // R9, changed after MODAL, is back to 0, and R5 holds message 1's command again.
